When a `Method` is written as JSON, the names of its variants and the keys of the numbers inside them are partly spelled out again by hand, although the reading tables already hold the same strings. A change to `"log_noise_normal"` or `"sigma_data"` on one side alone still compiles, and the program then writes a method that it refuses to read back. A variant's name and number keys should have a single definition that both reading and writing follow. The JSON text, its field order and the read errors must stay exactly as they are.

The writer and the reader of a `Method` have to agree on a set of strings, and today much of that agreement is kept by hand. The reading side declares field tables such as `kVeFields`, `kBetaFields`, `kEdmFields` and `kLogNoiseFields`, each entry pairing a key with a reader for one member. The writing side ignores those tables and passes the same keys as literals to `write_named_fields`. The comment above `write_method` admits this, since it says the keys "must match the names in the field tables above".

Variant names have the same problem, only less evenly. The SDE name is taken from `kSdeNames` by enum value, and the unit paths and the solver are taken from `kPathNames` and `kSolverNames`. But `"noise"`, `"edm"`, `"uniform"`, `"log_noise_normal"`, the path's `"variance_preserving"`, `"score"` and `"flow_matching"` are typed out again in the writer. Whether a name is shared or repeated depends on which branch one happens to look at.

The failure this invites is silent at build time. Suppose someone changes the key `"std"` in `kLogNoiseFields` to `"sd"` and overlooks `write_time_sampling`. The program then writes `{"log_noise_normal":{"mean":-1.2,"std":1.2}}`, and reading that text back fails, because `sd` is a required field and is missing. Nothing in the types connects the two strings, so only a round-trip test that uses this variant would notice.

There is a second, subtler coupling: which member goes with which key. `write_named_fields` takes two names and two doubles, so a call that passes `ts.std` beside `"mean"` compiles just as well as the correct one. The reading table already states the pairing through `json::into<&TimeSampling::mean, json::read_f64>`, so the information exists, but in a form the writer cannot use, because `Field` holds only a function pointer for reading.

My fix is to make that pairing available to both directions. A small `NumberField<T>` holds the existing `Field<T>` together with a member pointer, and `number_field<Sde, &Sde::lo>("sigma_min")` builds both from one mention of the member. The reading half is still `json::into` with `json::read_f64` and `Absence::Required`, so number parsing and missing-field handling stay with the same record code as before.

`RecordLayout` wants a contiguous span of `Field<T>`, which an array of `NumberField<T>` is not. I therefore derive that array at compile time with `readers_of` and keep the old names, `kVeFields` and the rest, for the derived arrays. The layouts then need no change at all. The derived arrays are `constexpr` objects at namespace scope, so a span that points into them is valid for the whole program, just as it is with the plain arrays.

On the writing side, `write_numbers` opens the same two objects that `write_named_fields` opens and then walks the number table, writing each key and the member it names. It takes the table as a reference to an array, so the number of fields comes from the table itself. That also removes the convention of passing an empty `b` and a dummy `0.0` for the one-field `edm` variant, which was awkward at the call.

I considered a smaller fix: keep the field tables as they are and pass `write_numbers` a list of values in table order. It would share the keys but pair them with values by position, so reordering `kVeFields` would quietly write `lo` under `"sigma_max"`. Today such a reordering is harmless to the writer, which makes that variant worse than the present state. The member pointer costs one extra field in a struct and avoids the trap.

I also considered putting the outer records through tables in both directions, so that `write_method` would have no literal keys. Their fields are nested enums, a bool and a solver rather than plain doubles, so every entry would need its own write function, and the result would be more machinery than the short list of keys it replaces. I keep `"sde"`, `"parameterization"`, `"time_sampling"` and the others where they are, and I narrow the comment so that it names `kScoreFields` and `kFlowFields` as the tables those keys must match.

Each enum that has a variant with numbers then gets one writer, named after its reader: `write_sde`, `write_parameterization`, `write_time_sampling` and `write_path`. They look up the variant's name through `name_of`, which indexes a name table by enum value and so undoes the cast that the readers apply to the matched index. The method name comes from `kMethodNames` with `m.index()`, which fits because that table follows the alternatives of the variant. The name tables still depend on the order of the enums, and the comment above them keeps that warning and now says that all the writers rely on it.

Take an SDE of kind `VariancePreserving` with `lo` 0.1 and `hi` 20. The present lines pick the `else` branch and produce `{"variance_preserving":{"beta_min":0.1,"beta_max":20.0}}`. Under the new lines `write_sde` selects `kBetaNumbers`, takes the name at the same index and writes `lo` and then `hi` in table order, which gives the same bytes. A `Parameterization` of kind `Edm` with `sigma_data` 0.5 gives `{"edm":{"sigma_data":0.5}}` both ways, now from a table with one entry.

The unit cases need care, because a variant without numbers must stay a bare string. `Noise`, `Uniform` and the two unit paths still go through `write_string`, with the name looked up instead of typed. The selection in `write_sde` works because `kVeNumbers` and `kBetaNumbers` have the same element type and length. If one of them ever gained a field, the call to `write_numbers` would stop compiling, which is a fair prompt to split the cases.

The text matters beyond this code. The Python bindings pass `write_method_json` output to callers and read method text back, and the diffusion document code uses `read_method` and `write_method`, so saved data probably rests on these exact names. Sharing a definition keeps the two sides in step, but it does not make renaming safe: a changed key would now change in both directions together, and texts written earlier would no longer be read.

For that reason a test should pin the literal text, not only a round trip, since a round trip would pass even after a key had been renamed everywhere. I would want one expected string for each SDE kind, one with `edm`, one with `log_noise_normal`, one for each path and one for each solver, all compared byte for byte and then read back to an equal `Method`. Swapped members would show up there as well, as long as the two numbers in each variant differ.

@@ -6,7 +6,7 @@
  * through score_coefficients or flow_coefficients, so what is validated is the same arithmetic
  * that is tabulated. time_for_log_noise then inverts the table that noise_table fills. The
  * functions share no mutable state; the constant name and layout tables are tied to the enums by
- * position.
+ * position, and a variant's name and number keys are written from the tables that read them.
  */
 #include "diffusion/process.hpp"
 
@@ -37,7 +37,7 @@
 bool finite(double v) noexcept { return std::isfinite(v); }
 
 // Position is meaning in these name tables: readers cast the matched index straight to the enum,
-// and write_method indexes some of them by enum value. Reordering one without its enum silently
+// and the writers look names up by enum value. Reordering one without its enum silently
 // swaps variants. This first table follows the alternatives of the Method variant, where index 0
 // is ScoreConfig.
 constexpr std::string_view kMethodNames[] = {"score", "flow_matching"};
@@ -49,35 +49,62 @@
 
 // ---- reading ----
 
-constexpr Field<Sde> kVeFields[] = {
-    {"sigma_min", Absence::Required, json::into<&Sde::lo, json::read_f64>},
-    {"sigma_max", Absence::Required, json::into<&Sde::hi, json::read_f64>},
-};
+// One number of a variant's record, for both directions: the key with its reader, and the member
+// that the writer takes the value from.
+template <class T>
+struct NumberField {
+  Field<T> field;
+  double T::*member;
+};
+
+// Naming the member once here ties the key to it on reading and on writing alike.
+template <class T, double T::*Member>
+constexpr NumberField<T> number_field(std::string_view name) {
+  return {{name, Absence::Required, json::into<Member, json::read_f64>}, Member};
+}
+
+// The reading half of a number table, contiguous as RecordLayout needs it.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> readers_of(const NumberField<T> (&numbers)[N]) {
+  std::array<Field<T>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = numbers[i].field;
+  return out;
+}
+
+constexpr NumberField<Sde> kVeNumbers[] = {
+    number_field<Sde, &Sde::lo>("sigma_min"),
+    number_field<Sde, &Sde::hi>("sigma_max"),
+};
+constexpr auto kVeFields = readers_of(kVeNumbers);
 // Both variance-preserving kinds share this table, and it fills the same lo and hi members as the
 // sigma fields, so later code must look at the kind before interpreting them.
-constexpr Field<Sde> kBetaFields[] = {
-    {"beta_min", Absence::Required, json::into<&Sde::lo, json::read_f64>},
-    {"beta_max", Absence::Required, json::into<&Sde::hi, json::read_f64>},
-};
+constexpr NumberField<Sde> kBetaNumbers[] = {
+    number_field<Sde, &Sde::lo>("beta_min"),
+    number_field<Sde, &Sde::hi>("beta_max"),
+};
+constexpr auto kBetaFields = readers_of(kBetaNumbers);
 // Indexed by the variant tag, so the entries must stay in the order of kSdeNames and SdeKind.
 constexpr RecordLayout<Sde> kSdeLayouts[] = {
     {"struct variant Sde::VarianceExploding", kVeFields},
     {"struct variant Sde::VariancePreserving", kBetaFields},
     {"struct variant Sde::SubVariancePreserving", kBetaFields},
 };
-constexpr Field<Parameterization> kEdmFields[] = {
-    {"sigma_data", Absence::Required, json::into<&Parameterization::sigma_data, json::read_f64>},
-};
+constexpr NumberField<Parameterization> kEdmNumbers[] = {
+    number_field<Parameterization, &Parameterization::sigma_data>("sigma_data"),
+};
+constexpr auto kEdmFields = readers_of(kEdmNumbers);
 constexpr RecordLayout<Parameterization> kEdmLayout{"struct variant Parameterization::Edm", kEdmFields};
-constexpr Field<TimeSampling> kLogNoiseFields[] = {
-    {"mean", Absence::Required, json::into<&TimeSampling::mean, json::read_f64>},
-    {"std", Absence::Required, json::into<&TimeSampling::std, json::read_f64>},
-};
+constexpr NumberField<TimeSampling> kLogNoiseNumbers[] = {
+    number_field<TimeSampling, &TimeSampling::mean>("mean"),
+    number_field<TimeSampling, &TimeSampling::std>("std"),
+};
+constexpr auto kLogNoiseFields = readers_of(kLogNoiseNumbers);
 constexpr RecordLayout<TimeSampling> kLogNoiseLayout{"struct variant TimeSampling::LogNoiseNormal", kLogNoiseFields};
-constexpr Field<FlowPath> kPathVpFields[] = {
-    {"beta_min", Absence::Required, json::into<&FlowPath::beta_min, json::read_f64>},
-    {"beta_max", Absence::Required, json::into<&FlowPath::beta_max, json::read_f64>},
-};
+constexpr NumberField<FlowPath> kPathVpNumbers[] = {
+    number_field<FlowPath, &FlowPath::beta_min>("beta_min"),
+    number_field<FlowPath, &FlowPath::beta_max>("beta_max"),
+};
+constexpr auto kPathVpFields = readers_of(kPathVpNumbers);
 constexpr RecordLayout<FlowPath> kPathVpLayout{"struct variant FlowPath::VariancePreserving", kPathVpFields};
 
 // An enumeration value whose variant `with_fields` carries a record; the
@@ -164,21 +191,53 @@
 
 // ---- writing ----
 
-void write_named_fields(json::Writer& w, std::string_view variant, std::string_view a, double va,
-                        std::string_view b, double vb) {
-  // Opens two objects, {variant: {a: va, b: vb}}, and closes both. An empty `b` drops the second
-  // field, which is how the one-field edm variant is written.
+// The name of an enum value in the text; undoes the cast from matched index to enum that the
+// readers make.
+template <class E>
+std::string_view name_of(std::span<const std::string_view> names, E value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// Opens two objects, {variant: {key: number, ...}}, and closes both. The keys, their order and the
+// members behind them come from the table that the variant is read with.
+template <class T, std::size_t N>
+void write_numbers(json::Writer& w, std::string_view variant, const NumberField<T> (&numbers)[N], const T& v) {
   w.begin_object().key(variant).begin_object();
-  w.key(a).write_f64(va);
-  if (!b.empty()) w.key(b).write_f64(vb);
+  for (const NumberField<T>& n : numbers) w.key(n.field.name).write_f64(v.*n.member);
   w.end_object().end_object();
 }
 
+void write_sde(json::Writer& w, const Sde& sde) {
+  // lo and hi go out under sigma or beta names according to the kind, the same choice that
+  // kSdeLayouts makes on reading.
+  const auto& numbers = sde.kind == SdeKind::VarianceExploding ? kVeNumbers : kBetaNumbers;
+  write_numbers(w, name_of(kSdeNames, sde.kind), numbers, sde);
+}
+
+void write_parameterization(json::Writer& w, const Parameterization& p) {
+  const std::string_view name = name_of(kParameterizationNames, p.kind);
+  if (p.kind == Parameterization::Kind::Noise) {
+    w.write_string(name);
+  } else {
+    write_numbers(w, name, kEdmNumbers, p);
+  }
+}
+
 void write_time_sampling(json::Writer& w, const TimeSampling& ts) {
+  const std::string_view name = name_of(kTimeSamplingNames, ts.kind);
   if (ts.kind == TimeSampling::Kind::Uniform) {
-    w.write_string("uniform");
+    w.write_string(name);
   } else {
-    write_named_fields(w, "log_noise_normal", "mean", ts.mean, "std", ts.std);
+    write_numbers(w, name, kLogNoiseNumbers, ts);
+  }
+}
+
+void write_path(json::Writer& w, const FlowPath& p) {
+  const std::string_view name = name_of(kPathNames, p.kind);
+  if (p.kind != FlowPath::Kind::VariancePreserving) {
+    w.write_string(name);
+  } else {
+    write_numbers(w, name, kPathVpNumbers, p);
   }
 }
 
@@ -209,42 +268,27 @@
 }
 
 // Emits a single-key object named after the method. The keys written here must match the names in
-// the field tables above, because read_method requires each of those fields to be present.
+// kScoreFields and kFlowFields, because read_method requires each of those fields to be present.
 void write_method(const Method& m, json::Writer& w) {
   w.begin_object();
   if (const auto* s = std::get_if<ScoreConfig>(&m)) {
-    w.key("score").begin_object();
+    w.key(name_of(kMethodNames, m.index())).begin_object();
     w.key("sde");
-    const std::string_view sde_name = kSdeNames[static_cast<std::size_t>(s->sde.kind)];
-    // lo and hi go out under sigma or beta names according to the kind, mirroring the choice
-    // between kVeFields and kBetaFields on reading.
-    if (s->sde.kind == SdeKind::VarianceExploding) {
-      write_named_fields(w, sde_name, "sigma_min", s->sde.lo, "sigma_max", s->sde.hi);
-    } else {
-      write_named_fields(w, sde_name, "beta_min", s->sde.lo, "beta_max", s->sde.hi);
-    }
+    write_sde(w, s->sde);
     w.key("parameterization");
-    if (s->parameterization.kind == Parameterization::Kind::Noise) {
-      w.write_string("noise");
-    } else {
-      write_named_fields(w, "edm", "sigma_data", s->parameterization.sigma_data, "", 0.0);
-    }
+    write_parameterization(w, s->parameterization);
     w.key("noise_level_feature").write_bool(s->noise_level_feature);
     w.key("time_sampling");
     write_time_sampling(w, s->time_sampling);
     w.end_object();
   } else {
     const auto& f = std::get<FlowMatchingConfig>(m);
-    w.key("flow_matching").begin_object();
+    w.key(name_of(kMethodNames, m.index())).begin_object();
     w.key("path");
-    if (f.path.kind == FlowPath::Kind::VariancePreserving) {
-      write_named_fields(w, "variance_preserving", "beta_min", f.path.beta_min, "beta_max", f.path.beta_max);
-    } else {
-      w.write_string(kPathNames[static_cast<std::size_t>(f.path.kind)]);
-    }
+    write_path(w, f.path);
     w.key("time_sampling");
     write_time_sampling(w, f.time_sampling);
-    w.key("solver").write_string(kSolverNames[static_cast<std::size_t>(f.solver)]);
+    w.key("solver").write_string(name_of(kSolverNames, f.solver));
     w.end_object();
   }
   w.end_object();
